Loading a CGH matrix file over a data set that already holds probes needs memory for the old and new probes together, so replacing a large data set can fail although either would fit alone. The probes being replaced should be released before the new ones are stored. A file that fails its check, or a cancel during that check, must still leave the loaded data untouched. If the load fails after the release, the data set should be left empty, with an error saying so. Cancelling is not possible from then on, and progress should cover the whole load.

Both load functions parse into a separate heap-allocated tCGH_DataSet and move the result into the caller's set only when the whole file has been read. That is what makes a bad file harmless today. The price is that the old probes stay allocated until the last new probe is stored, so the peak is the sum of both data sets. LoadCGHMatrixDataSet has the same problem one level up: it hands ReadCGHMatrix an empty set, and the user's data is released only after the final swap.

The numbers are easy to work out. For every hybridisation, ReadProbes fills slots 1 to 20, slot 40 and the count in slot 0, which makes 22 float columns. Ten hybridisations with 100,000 probes on one chromosome take about 88 MB in those columns alone. Loading a second file of the same shape over them needs about 176 MB at the end of the present parse, before the annotation records are counted. With the old arrays released first, the columns peak at about 88 MB.

Simply freeing the old data before parsing would fix the memory and break the more important promise. A truncated file or a wrong file name would then cost the user everything that is loaded. The file therefore has to be known to be good before anything is released, and that means going over it twice: once to check each record, once to store. The extra pass costs reading time, which I accept because it only happens when there are probes to replace. When the target holds none, one pass that checks and stores is enough, and it behaves as it does now.

I want the check to be the same code as the load, because a separate validator would drift away from the parser. MatrixParser therefore gets a pass mode with three values: kOnly, kCheck and kStore. In a check pass ReadProbe tests the record's size and its texts and returns just before it would store anything. The reference into out_.Oligo has to move below that point, because the check pass has no entry for probe i to refer to.

In the check pass ReadProbes sizes its arrays for zero probes, so each holds only its 10 spare entries, while the probe loop still runs to counts_[c]. This keeps one sizing path for all passes, and the scratch set stays small however many probes the file has. The scratch set goes out of scope before the store pass starts, together with its parser and read buffer.

The store pass uses a new parser and opens the file by name again. I considered rewinding the first parser instead, but then counts, names and keys from the first pass would have to be reset, and a file rewritten in between could mix two headers. A new parser with a new data set carries nothing over. It also repeats every check, so a file that changed between the passes is either read correctly as it now stands or rejected.

What gets released depends on the caller. ReadCGHMatrix replaces only hybridisations 1 to the file's HNum, so ParseReplacing frees just those and the probe annotation, and higher slots keep their arrays and names. LoadCGHMatrixDataSet replaces the whole set, so all 50 are freed. FreeProbes also clears the names of the freed hybridisations, sets HNum to 0 and bumps the data version. This matters because Pump lets the interface handle events during the store pass, and a view that redraws then should find no hybridisation in use rather than a named one without probes.

The store pass can still fail, through a read error, a file that changed, or lack of memory. By then the old probes are gone, and with ReadCGHMatrix some higher slots may survive without the annotation they belong to. I clear those as well, along with the active flags and the annotation values of the hybridisations, so that the result is simply an empty set. For a read error the text becomes, for example, Could not load CGH matrix file "a.cgm": read error (Input/output error); the data loaded before were cleared. A failure in the check pass keeps today's message without that ending.

std::bad_alloc needs care. Today it leaves these functions as an exception with the caller's data intact, and that stays true for the check pass and for a load into a set without probes. Once the old data has been released, letting it escape would leave the caller with a half-cleared set and no explanation. ParseReplacing therefore catches it only in that case, drops the partly filled arrays of the new set and reports "not enough memory" through the normal error path.

Cancelling follows the same boundary. During the check the parser polls Cancelled every 100 probes as before, and a cancel costs nothing. In the store pass honouring it would throw away data that the user did not choose to lose, so the parser ignores it there, and SetCancellable(false) tells the progress display not to offer it. The call with true afterwards runs on success and on failure alike.

Progress has to make sense over two passes, since a bar that fills up and then starts again looks like an error. For a file with 250 probes the present code sets a maximum of 250 and ends at 250, and a load into an empty set still does. A replacing load sets the maximum to 500 in both passes. The check moves from 0 to 250, and the store pass starts at 250 and ends at 500.

The sizing code also takes the columns it will write through from Slot. The array class declares Slot as read access returning const float*, and an unwritten slot there points at zeros that every array shares. WritableSlot is the call that allocates a private column, so the store pass has to use it. LoadSlot would save the columns that are entirely zero, but it wants a complete column at once, whereas the records arrive probe by probe, so I leave that aside.

LoadCGHMatrixDataSet now calls ParseReplacing directly, because only there are the user's data and the new set both known. The elapsed-time line went through a MemoryLog only because ReadCGHMatrix wrote it, so it can now be added straight after the parse. It keeps its place between the first report line and the probe counts. ReadCGHMatrix takes HNum and CNum from the new set and the number of keys from the return value, which is 0 on failure and at least 1 otherwise.

Tests should pin down a truncated file loaded over existing probes, for both functions, with names, counts and values unchanged afterwards. A sink that reports a cancel from the first poll should leave the data alone when the file has at least 100 probes. A sink that starts reporting a cancel only once SetCancellable(false) has been called should still see the load succeed. A sink that shortens the file at that same call makes the store pass fail, and the test can then expect HNum 0, empty arrays and the added sentence in the error. A load into an empty set should keep its single progress range.

@@ -4,8 +4,10 @@
  * per chromosome, the file names, any annotation keys and an end mark. One record per probe
  * follows, with its five TAB-joined texts and a block of 20 floats per hybridisation. RecordWriter
  * and RecordReader move records through 8 MiB buffers, and MatrixParser checks every record while
- * filling a fresh data set. ReadCGHMatrix and LoadCGHMatrixDataSet then move its parts into the
- * caller's data set, so a failed read leaves that data set unchanged.
+ * filling a fresh data set, whose parts ReadCGHMatrix and LoadCGHMatrixDataSet then move into the
+ * caller's data set. When that data set holds probes, a pass that only checks the file comes
+ * first, and what the load replaces is freed before the new probes are stored: a file that fails
+ * the check changes nothing, and a failure after it leaves the caller's data set empty.
  */
 #include "cghmatrixfile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,10 +154,15 @@
     int64_t left_ = 0;
 };
 
-// Parses one file into a fresh data set; `error` receives the reason of a failure.
+// What a parser does with the file: check and store at once, or one half of a load in two passes.
+enum class Pass { kOnly, kCheck, kStore };
+
+// Parses one file into a fresh data set, which gets no probes in a check pass; `error` receives
+// the reason of a failure.
 class MatrixParser {
   public:
-    MatrixParser(tCGH_DataSet& out, ProgressSink* progress) : out_(out), progress_(progress) {}
+    MatrixParser(tCGH_DataSet& out, ProgressSink* progress, Pass pass)
+        : out_(out), progress_(progress), pass_(pass) {}
 
     bool Parse(const std::string& fileName, std::string& error) {
         if (!in_.Open(fileName, error_)) return Fail(error);
@@ -283,13 +291,17 @@
             out_.Hyb[h].FileName = names_[h];
             out_.Annotation[h][1] = names_[h];
         }
+        // Of two passes, the check fills the first half of the progress, the store the second.
+        const int64_t first = pass_ == Pass::kStore ? total : 0;
         if (progress_) {
-            progress_->SetMaximum(int(std::min<int64_t>(total, INT_MAX)));
-            progress_->SetPosition(0);
-        }
-        int64_t done = 0;
+            const int64_t all = pass_ == Pass::kOnly ? total : 2 * total;
+            progress_->SetMaximum(int(std::min<int64_t>(all, INT_MAX)));
+            progress_->SetPosition(int(std::min<int64_t>(first, INT_MAX)));
+        }
+        int64_t done = first;
         for (int c = 1; c <= kChromosomes; ++c) {
-            const int n = counts_[c];
+            // A check pass stores no probes, so its arrays get the spare entries only.
+            const int n = pass_ == Pass::kCheck ? 0 : counts_[c];
             auto& oligo = out_.Oligo[c];
             // Each array gets 10 spare entries, with the probes at 1..n and the count in entry 0's
             // Num[0], as the text matrix reader lays them out.
@@ -301,17 +313,18 @@
                 arr.SetCount(n);
                 // Slot pointers are taken once per chromosome, so ReadProbe stores floats without
                 // going through the array for every value.
-                for (int s = 1; s <= kStoredSlots; ++s) cols_[h][s] = arr.Slot(s);
-                raw_[h] = arr.Slot(40);
+                for (int s = 1; s <= kStoredSlots; ++s) cols_[h][s] = arr.WritableSlot(s);
+                raw_[h] = arr.WritableSlot(40);
             }
-            for (int i = 1; i <= n; ++i) {
+            for (int i = 1; i <= counts_[c]; ++i) {
                 if (!ReadProbe(c, i)) return false;
                 // Progress and cancellation are handled every 100 probes, counted across all
-                // chromosomes.
+                // chromosomes. A store pass runs to its end: the data it replaces are gone.
                 if (++done % kProgressStep == 0 && progress_) {
                     progress_->SetPosition(int(std::min<int64_t>(done, INT_MAX)));
                     progress_->Pump();
-                    if (progress_->Cancelled()) return Bad("loading cancelled");
+                    if (pass_ != Pass::kStore && progress_->Cancelled())
+                        return Bad("loading cancelled");
                 }
             }
         }
@@ -324,7 +337,6 @@
         std::string_view body, text;
         if (const auto result = in_.Next(body); result != RecordReader::kRecord)
             return Missing(result, "the probes of chromosome " + std::to_string(c));
-        auto& anno = out_.Oligo[c][size_t(i)];
         // With no hybridisations an empty body stands for a probe without texts, whose annotation
         // stays as constructed.
         if (body.empty() && hnum_ == 0) return true;
@@ -339,6 +351,9 @@
         if (items_.size() < size_t(kProbeTexts))
             return Bad("too few annotation texts for probe " + std::to_string(i) +
                        " on chromosome " + std::to_string(c));
+        // The record is in order; a check pass has no entry to store it in.
+        if (pass_ == Pass::kCheck) return true;
+        auto& anno = out_.Oligo[c][size_t(i)];
         for (int k = 1; k <= kProbeTexts; ++k) anno.Str[k] = items_[size_t(k - 1)];
 
         // The blocks start where the cursor stopped, just after the text.
@@ -358,6 +373,7 @@
 
     tCGH_DataSet& out_;
     ProgressSink* progress_;
+    Pass pass_;
     RecordReader in_;
     std::string error_;
     int cnum_ = 0, hnum_ = 0, keys_ = 1;
@@ -369,6 +385,73 @@
     float* cols_[kMaxHybridisations + 1][kStoredSlots + 1] = {};
     float* raw_[kMaxHybridisations + 1] = {};
 };
+
+bool HoldsProbes(const tCGH_DataSet& data) {
+    for (const auto& oligo : data.Oligo)
+        if (OligoCount(oligo) > 0) return true;
+    for (const auto& hyb : data.Hyb)
+        for (const auto& arr : hyb.Chr)
+            if (arr.Count() > 0) return true;
+    return false;
+}
+
+// Frees hybridisations 1..last and the probe annotation. HNum becomes 0, so that a view drawn
+// while the load goes on finds no hybridisation in use.
+void FreeProbes(tCGH_DataSet& data, int last) {
+    for (int h = 1; h <= last; ++h) {
+        data.Hyb[h].FileName.clear();
+        for (auto& arr : data.Hyb[h].Chr) arr = tCGHProbeArray();
+    }
+    for (auto& oligo : data.Oligo) oligo = tOligoArray();
+    data.HNum = 0;
+    BumpDataVersion();
+}
+
+// Parses the file into `fresh`. When `data` holds probes, the file is checked first and then what
+// the load replaces is freed: every hybridisation with `wholeSet`, else the file's 1..HNum.
+// Returns the number of the last annotation key (at least 1), or 0 with `error` set.
+int ParseReplacing(tCGH_DataSet& data, bool wholeSet, tCGH_DataSet& fresh,
+                   const std::string& fileName, ProgressSink* progress, std::string& error) {
+    const std::string prefix = "Could not load CGH matrix file \"" + fileName + "\": ";
+    std::string reason;
+    const bool replaces = HoldsProbes(data);
+    if (replaces) {
+        auto scratch = std::make_unique<tCGH_DataSet>();
+        MatrixParser check(*scratch, progress, Pass::kCheck);
+        if (!check.Parse(fileName, reason)) {
+            error = prefix + reason;
+            return 0;
+        }
+        FreeProbes(data, wholeSet ? kMaxHybridisations : check.HNum());
+        if (progress) progress->SetCancellable(false);
+    }
+    int keys = 0;
+    try {
+        MatrixParser parser(fresh, progress, replaces ? Pass::kStore : Pass::kOnly);
+        if (parser.Parse(fileName, reason)) {
+            fresh.HNum = parser.HNum();
+            fresh.CNum = parser.CNum();
+            keys = parser.Keys();
+        }
+    } catch (const std::bad_alloc&) {
+        if (!replaces) throw; // data is as it was
+        FreeProbes(fresh, kMaxHybridisations);
+        reason = "not enough memory";
+    }
+    if (replaces && progress) progress->SetCancellable(true);
+    if (keys > 0) return keys;
+    error = prefix + reason;
+    if (replaces) {
+        // Slots the file would have left alone go too: their probe annotation is gone.
+        FreeProbes(data, kMaxHybridisations);
+        for (int h = 1; h <= kMaxHybridisations; ++h) {
+            data.Hyb[h].Active = 0;
+            data.Annotation[h].fill(std::string());
+        }
+        error += "; the data loaded before were cleared";
+    }
+    return 0;
+}
 
 // ---- writing ----
 
@@ -526,28 +609,23 @@
 bool ReadCGHMatrix(tCGH_DataSet& data, const std::string& fileName, ProgressSink* progress,
                    LogSink* log, std::string& error) {
     const auto start = Clock::now();
-    // Parsing goes into a separate heap-allocated set, so the caller's data set changes only after
-    // the whole file has been read.
+    // Parsing goes into a separate heap-allocated set, so the caller's data set never holds a part
+    // of the file only.
     auto fresh = std::make_unique<tCGH_DataSet>();
-    MatrixParser parser(*fresh, progress);
-    std::string reason;
-    if (!parser.Parse(fileName, reason)) {
-        error = "Could not load CGH matrix file \"" + fileName + "\": " + reason;
-        return false;
-    }
-    const int hnum = parser.HNum();
-    // Only hybridisations 1..hnum are swapped in; higher slots keep their arrays and names, which
-    // is why LoadCGHMatrixDataSet reads into a cleared set.
+    const int keys = ParseReplacing(data, false, *fresh, fileName, progress, error);
+    if (keys == 0) return false;
+    const int hnum = fresh->HNum;
+    // Only hybridisations 1..hnum are swapped in; higher slots keep their arrays and names.
     for (int h = 1; h <= hnum; ++h) {
         std::swap(data.Hyb[h].Chr, fresh->Hyb[h].Chr);
         data.Hyb[h].FileName = std::move(fresh->Hyb[h].FileName);
     }
     for (int h = 0; h <= hnum; ++h)
-        for (int k = h == 0 ? 2 : 1; k <= parser.Keys(); ++k)
+        for (int k = h == 0 ? 2 : 1; k <= keys; ++k)
             data.Annotation[h][k] = std::move(fresh->Annotation[h][k]);
     std::swap(data.Oligo, fresh->Oligo);
     data.HNum = hnum;
-    data.CNum = parser.CNum();
+    data.CNum = fresh->CNum;
     BumpDataVersion();
     Report(log).Add(ElapsedLine(start));
     return true;
@@ -560,10 +638,11 @@
     auto fresh = std::make_unique<tCGH_DataSet>();
     // Reading into a cleared set leaves every slot and key the file does not fill empty.
     ClearCGHDataSet(*fresh);
-    MemoryLog log;
-    // On failure the function returns before ok is set, with load.error filled in and data
-    // untouched.
-    if (!ReadCGHMatrix(*fresh, fileName, progress, &log, load.error)) return load;
+    const auto start = Clock::now();
+    // On failure the function returns before ok is set, with load.error filled in; data is then
+    // untouched, or empty when the failure came after the check of the file.
+    if (ParseReplacing(data, true, *fresh, fileName, progress, load.error) == 0) return load;
+    load.report.push_back(ElapsedLine(start));
 
     for (int h = 1; h <= fresh->HNum; ++h) fresh->Hyb[h].Active = 1;
     // The recent-file list and the six test parameters are carried over from the old data set;
@@ -579,8 +658,6 @@
     fresh.reset(); // the previous data set's arrays go now, not at the caller's leisure
     BumpDataVersion();
 
-    // The elapsed-time line collected in the memory log follows the first report line.
-    load.report.insert(load.report.end(), log.lines.begin(), log.lines.end());
     load.report.push_back("Loaded CGH probes:");
     for (int c = 1; c <= kChromosomes; ++c)
         load.report.push_back("Chromosome " + std::to_string(c) + "\t" +
